The tests of the room settings form check mostly the one field that a save is meant to change. A save that also writes a number into the wrong place, or loses another setting on the way, can still pass. The master and deputy boxes look alike, and so do the three notices, so a mix-up between them is an easy mistake, and it would hand a room to the wrong person. The tests should show that each number button changes its own place alone, that OK puts the numbers and notices where they belong, and that untouched settings and texts come back as they were.

The settings form edits a copy of the room's records and hands that copy to its callback. In SingleFieldButtonsSendOnlyAChange the first real change is deputy 3, set to 6003. The test then reads DeputyID(3) and the two changed flags from the save. It doesn't ask what happened to the master, the other deputies, the name or the switches in the same record.

That matters because the whole record travels with every save. The header says that SaveRoomInfo takes a complete TRoomInfo and a complete TRoomTexts, each with one flag. If a button changes one number correctly and damages another, the service receives both. SettingsChanged can't show the difference, since it is true in either case.

Here is a concrete slip. The fixture gives the room master 4242 and deputy 1 as 5001. Suppose the button of deputy 3 stores 6003 in place 3 and also in the master field. Under the present checks, DeputyID(3) is 6003, SettingsChanged is true and TextsChanged is false, so that save passes. With a comparison of the whole record, MasterID is 6003 where 4242 is expected, and the test names the field that went wrong.

The natural tool is a comparison of two records. I write two free functions, ExpectSameRoom and ExpectSameTexts, which go through the fields with the accessors and take a heading for the failure message. A test then copies the fixture's Room, applies the one change it expects and compares. The expected record reads like a description of the change, which is better than a long row of separate expectations in each test.

I don't compare the records as bytes, although both are trivially copyable. TRoomInfo has reserved spans that mean nothing to the form, and the bytes behind a short string may depend on how it was written. A byte comparison would also report only that something differs. Going through the accessors tells me which deputy, which switch or which notice is wrong.

For the switches I loop over kRoomSwitchRows, as TRoomInfo does itself in Switches() and SetSwitches(). A switch that joins the table later is then compared without any work here. The deputies are looped up to TRoomInfo::DeputyCount for the same reason. Each of these expectations carries its number, because inside a loop the line alone would not say which one failed.

The fixture also needs a room number. Without one, RoomID is 0 in the record, and a form that forgot to carry the number would return 0 as well. I set it to kRoomID, which the room fixture already defines as 5. The comparison of RoomID then has something to lose.

Opening the form deserves the same care, because a box that shows the wrong place leads to a wrong save. OpensWithTheRecordsOnTheFunctionTab checks deputy 2 as an empty place that shows 0, and Notice2 as its own text. I fill deputies 3 and 4 and notices 1 and 3 with distinct values and check the boxes that belong to them. Deputy 2 stays untouched, so the existing expectation of 0 still holds.

The number buttons get a test of their own, driven by a table of box, button and place. Before each click, all five boxes receive new numbers from 6000 to 6004, and only one button is pressed. For the button of deputy 2 the save must hold 6002 in place 2, while the master is still 4242 and deputy 1 is still 5001. Typing into all five boxes is deliberate: it shows that the button sends its own box and not whatever happens to be on the form.

The records are loaded again for every row of that table. Without a fresh opening, the form's working copy would keep the numbers of the earlier rows, because each change builds on the last, as the existing test says of deputy 3. The expected record would then have to grow along with it, and a failure in one row would spoil the next. Clearing Saves at each row keeps the count at one.

A disabled button ignores click(), so the role matters. I open the form for these cases with role 255, which should have every right in the settings form. That is probably what the rights function gives, and NarrowingFollowsTheRights already ties the form to that function. I prefer clicking the widgets to calling the form's public handlers, because the connection between a button and its place is exactly what could be crossed.

OK has the same weakness on a larger scale, since it gathers all the boxes at once. In OkTakesEveryFieldAndTheSwitches I compare the complete save with a record that differs in deputy 2 and two switches, and texts that differ in Notice1. A second test types the five numbers, a name, a password, the speed and three different notices in one go. With deputies 6001 to 6004 and three distinct notices, any exchange between two of them shows up.

In that second test the greeting is left alone, with its style after the marker. OK writes the greeting out again from the memo and the style lists, so it is the one text that could change without anybody touching it. The string is one whose style the form can reproduce exactly, and it must be the same after the save while TextsChanged is true on account of the notices.

Nothing in the form has to change for this, and I leave the existing expectations in place, since they still explain the individual rules. What the tests now pin down is the complement: a save equals the opened records except for the fields that were meant to differ. The passwords with blanks and the narrowing for lesser roles are separate rules, and I don't mix them into these comparisons.

@@ -22,6 +22,32 @@
 
 const QString kSongTi = QStringLiteral("宋体");
 
+// Compare two records field by field, so a failure names the field; `what` heads the message. The
+// bytes themselves aren't compared, since the reserved ones mean nothing to the form.
+void ExpectSameRoom(const TRoomInfo& got, const TRoomInfo& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.RoomID(), want.RoomID());
+  EXPECT_EQ(got.RoomName(), want.RoomName());
+  EXPECT_EQ(got.MasterID(), want.MasterID());
+  for (int number = 1; number <= TRoomInfo::DeputyCount; ++number) {
+    EXPECT_EQ(got.DeputyID(number), want.DeputyID(number)) << "deputy " << number;
+  }
+  EXPECT_EQ(got.HasPassword(), want.HasPassword());
+  EXPECT_EQ(got.Password(), want.Password());
+  EXPECT_EQ(got.GiftSpeed(), want.GiftSpeed());
+  for (const RoomSwitchRow& row : kRoomSwitchRows) {
+    EXPECT_EQ(got.Switch(row.id), want.Switch(row.id)) << "switch " << static_cast<int>(row.id);
+  }
+}
+
+void ExpectSameTexts(const TRoomTexts& got, const TRoomTexts& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.Welcome(), want.Welcome());
+  EXPECT_EQ(got.Notice1(), want.Notice1());
+  EXPECT_EQ(got.Notice2(), want.Notice2());
+  EXPECT_EQ(got.Notice3(), want.Notice3());
+}
+
 // Finds a form's control by object name. A missing one is reported with its name and returned as
 // null; EXPECT is used because ASSERT can't leave a function that returns a value.
 template <class T>
@@ -36,6 +62,7 @@
  protected:
   void SetUp() override {
     Room.SetRoomName(QStringLiteral("快乐大厅"));
+    Room.SetRoomID(kRoomID);  // not 0, so a save that loses it is noticed
     Room.SetMasterID(4242);
     Room.SetDeputyID(1, 5001);
     Room.SetGiftSpeed(100);
@@ -76,7 +103,11 @@
   Room.SetRoomClosed(true);
   Room.SetHasPassword(true);
   Room.SetPassword("1234");
+  Room.SetDeputyID(3, 5003);
+  Room.SetDeputyID(4, 5004);
+  Texts.SetNotice1(QStringLiteral("公告一"));
   Texts.SetNotice2(QStringLiteral("<b>公告二</b>"));
+  Texts.SetNotice3(QStringLiteral("公告三"));
   Open();
   EXPECT_TRUE(Form.isVisible());
   auto* tabs = Control<QTabWidget>(&Form, "pcRoomManage");
@@ -88,9 +119,13 @@
   EXPECT_EQ(Edit("edtRoomOwner1")->text(), "5001");
   // A deputy place that is not taken shows as 0.
   EXPECT_EQ(Edit("edtRoomOwner2")->text(), "0");
+  EXPECT_EQ(Edit("edtRoomOwner3")->text(), "5003");
+  EXPECT_EQ(Edit("edtRoomOwner4")->text(), "5004");
   EXPECT_EQ(Edit("editRoomName")->text(), QStringLiteral("快乐大厅"));
   EXPECT_EQ(Edit("edtPwd")->text(), "1234");
+  EXPECT_EQ(Memo("MemoNotify1")->toPlainText(), QStringLiteral("公告一"));
   EXPECT_EQ(Memo("MemoNotify2")->toPlainText(), QStringLiteral("<b>公告二</b>"));
+  EXPECT_EQ(Memo("MemoNotify3")->toPlainText(), QStringLiteral("公告三"));
   // "屏蔽" boxes show the switch inverted.
   EXPECT_TRUE(Control<QCheckBox>(&Form, "chkDisablePubChat")->isChecked());
   EXPECT_FALSE(Control<QCheckBox>(&Form, "chkDisablePriChat")->isChecked());
@@ -133,6 +168,11 @@
   Click("btnSetRoomOwner3");
   ASSERT_EQ(Saves.size(), 1u);
   EXPECT_EQ(Saves[0].Room.DeputyID(3), 6003u);
+  // The whole record goes with a save, so the rest of it must be as it was opened.
+  TRoomInfo want = Room;
+  want.SetDeputyID(3, 6003);
+  ExpectSameRoom(Saves[0].Room, want, "after deputy 3");
+  ExpectSameTexts(Saves[0].Texts, Texts, "after deputy 3");
   EXPECT_TRUE(Saves[0].SettingsChanged);
   EXPECT_FALSE(Saves[0].TextsChanged);
 
@@ -147,7 +187,47 @@
   // Deputy 3 came with the first save and is still there in the third, though the fixture's Room
   // never learned of it: the form keeps its own working record.
   EXPECT_EQ(Saves[2].Room.DeputyID(3), 6003u) << "each change builds on the last";
+  want.SetRoomName(QStringLiteral("新名字"));
+  ExpectSameRoom(Saves[1].Room, want, "after the name");
+  want.SetGiftSpeed(20);
+  ExpectSameRoom(Saves[2].Room, want, "after the speed");
+  ExpectSameTexts(Saves[2].Texts, Texts, "after the speed");
   EXPECT_TRUE(Form.isVisible()) << "the single-field buttons keep the form open";
+}
+
+TEST_F(RoomInfoFormTest, EachNumberButtonSetsItsOwnPlaceAlone) {
+  struct Case {
+    const char* edit;
+    const char* button;
+    int deputy;  // 0 = the master
+  };
+  const std::vector<Case> cases = {{"edtRoomMaster", "btnSetRoomOwner", 0},
+                                   {"edtRoomOwner1", "btnSetRoomOwner1", 1},
+                                   {"edtRoomOwner2", "btnSetRoomOwner2", 2},
+                                   {"edtRoomOwner3", "btnSetRoomOwner3", 3},
+                                   {"edtRoomOwner4", "btnSetRoomOwner4", 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    Saves.clear();
+    // Opened anew for each case, so the form's record forgets the number of the one before. The
+    // site master's role has the rights to all five places.
+    Open(100, 255);
+    // Every box gets a new number, yet the button may send no other than its own.
+    for (const Case& typed : cases) {
+      Edit(typed.edit)->setText(QString::number(6000 + typed.deputy));
+    }
+    Click(c.button);
+    ASSERT_EQ(Saves.size(), 1u);
+    TRoomInfo want = Room;
+    if (c.deputy == 0) {
+      want.SetMasterID(6000);
+    } else {
+      want.SetDeputyID(c.deputy, 6000 + c.deputy);
+    }
+    ExpectSameRoom(Saves[0].Room, want, "one number set");
+    EXPECT_TRUE(Saves[0].SettingsChanged);
+    EXPECT_FALSE(Saves[0].TextsChanged);
+  }
 }
 
 TEST_F(RoomInfoFormTest, PasswordIsTrimmedByItsButtonAndKeptAsTypedByOk) {
@@ -266,6 +346,50 @@
   EXPECT_TRUE(save.Room.AllowPublicChat());
   // Notices keep their markup as typed, unlike the greeting, which is escaped.
   EXPECT_EQ(save.Texts.Notice1(), QStringLiteral("<font color=red>公告</font>"));
+  // What wasn't touched comes back as it was opened.
+  TRoomInfo wantRoom = Room;
+  wantRoom.SetDeputyID(2, 7002);
+  wantRoom.SetAllowRoomNotice(false);
+  wantRoom.SetAllowColorWord(false);
+  ExpectSameRoom(save.Room, wantRoom, "OK");
+  TRoomTexts wantTexts = Texts;
+  wantTexts.SetNotice1(QStringLiteral("<font color=red>公告</font>"));
+  ExpectSameTexts(save.Texts, wantTexts, "OK");
+}
+
+TEST_F(RoomInfoFormTest, OkPutsNumbersAndNoticesInTheirOwnFields) {
+  // The greeting isn't touched below; OK writes it out again and must arrive at the same text.
+  Texts.SetWelcome(QStringLiteral("欢迎光临{style}font:bold 12pt 宋体;color:#00ff00"));
+  Open(100, 255);
+  TRoomInfo wantRoom = Room;
+  wantRoom.SetMasterID(6000);
+  Edit("edtRoomMaster")->setText("6000");
+  const char* deputies[] = {"edtRoomOwner1", "edtRoomOwner2", "edtRoomOwner3", "edtRoomOwner4"};
+  for (int number = 1; number <= TRoomInfo::DeputyCount; ++number) {
+    wantRoom.SetDeputyID(number, 6000 + number);
+    Edit(deputies[number - 1])->setText(QString::number(6000 + number));
+  }
+  wantRoom.SetRoomName(QStringLiteral("新大厅"));
+  Edit("editRoomName")->setText(QStringLiteral("新大厅"));
+  wantRoom.SetHasPassword(true);
+  wantRoom.SetPassword("9876");
+  Edit("edtPwd")->setText("9876");
+  wantRoom.SetGiftSpeed(20);
+  List("cbbSpeed")->setCurrentIndex(4);
+  // Three different notices, so two that change places are noticed.
+  TRoomTexts wantTexts = Texts;
+  wantTexts.SetNotice1(QStringLiteral("公告一"));
+  wantTexts.SetNotice2(QStringLiteral("公告二"));
+  wantTexts.SetNotice3(QStringLiteral("公告三"));
+  Memo("MemoNotify1")->setPlainText(wantTexts.Notice1());
+  Memo("MemoNotify2")->setPlainText(wantTexts.Notice2());
+  Memo("MemoNotify3")->setPlainText(wantTexts.Notice3());
+  Click("btnOK");
+  ASSERT_EQ(Saves.size(), 1u);
+  EXPECT_TRUE(Saves[0].SettingsChanged);
+  EXPECT_TRUE(Saves[0].TextsChanged);
+  ExpectSameRoom(Saves[0].Room, wantRoom, "OK");
+  ExpectSameTexts(Saves[0].Texts, wantTexts, "OK");
 }
 
 TEST_F(RoomInfoFormTest, MemosHoldAtMost500Bytes) {
